When a property fails in the logo fuzz harness, the message says too little. "logo niet gevonden" also appears when the search did return a file, but the wrong one. "leeg logo zonder fout" says nothing about the image that caused it. The messages should tell these search failures apart, name the paths involved, and give the sizes of the result and its source, so a crash can be triaged from its output.

The harness writes its input as `logo.png`, calls `zoek_logo` and checks the answer with a single `eis` whose condition joins two questions: whether `gevonden` holds anything, and whether it equals the written path. Both failures end with the text "logo niet gevonden". For the second one that text is false, because a logo was found and it was simply another file. The two point to different faults: an empty answer suggests that the name filter or the folder is wrong, while another path suggests that the choice of the newest file went wrong or that something else lies in the folder.

The check on the result of `laad_logo` has a similar gap. "leeg logo zonder fout" is correct, but it leaves open whether the source was an image at all. That matters because `laad_logo` falls back to `laad_logo_eenvoudig` when its main way fails, and the plain way is documented to throw when the file cannot be loaded. An empty result from a file that does not load means a missing throw, whereas an empty result from a file that loads points at the cropping, the resampling or the pixel skipping.

`eis` takes a plain `const char*`, and other harnesses use it too, so I leave its signature alone and build the longer texts here. Passing a composed text straight to `eis` would format it on every input, including the ones that pass. Two small helpers, `eis_gevonden` and `eis_niet_leeg`, therefore return early on success and compose the message only on failure. The second one also reads the source image again only on that path. `QString` does the formatting, and the two paths go into one `arg` call, so a percent sign in the first path cannot be taken for a placeholder.

Suppose the search returns `/tmp/a/oud-logo.png` while the harness wrote `/tmp/a/logo.png`. The present text is "logo niet gevonden"; the new one is "ander logo gevonden: /tmp/a/oud-logo.png in plaats van /tmp/a/logo.png". Suppose instead that a source of 3 x 2 pixels gives a null image. The present text is "leeg logo zonder fout"; the new one is "leeg logo zonder fout: 0 x 0, bron 3 x 2", and it ends in "bron laadt niet" if the source does not load. When the search returns nothing, "logo niet gevonden" stays, since it is then accurate.

The conditions themselves must stay equally strict, so an input that passes today still passes and one that fails still ends the run. I leave the `catch` for `std::runtime_error` as it is and add no handler for other exceptions: an uncaught one already ends the run, and catching it would probably lose the stack at the point of the throw. To check the texts, it is enough to call each helper once by hand with a wrong path and with a null `QImage`.

@@ -69,6 +69,31 @@
     return b;
 }
 
+// Ends the run unless the search gave the file just written, and tells finding
+// nothing apart from finding another file than `verwacht`.
+void eis_gevonden(const std::optional<QString>& gevonden, const QString& verwacht)
+{
+    eis(gevonden.has_value(), "logo niet gevonden");
+    if (*gevonden == verwacht) return;
+    const QString wat = QStringLiteral("ander logo gevonden: %1 in plaats van %2").arg(*gevonden, verwacht);
+    eis(false, wat.toUtf8().constData());
+}
+
+// Ends the run when `beeld`, loaded from `pad`, is empty. The message holds the
+// size of the source as well, or that it does not load: then an error was due.
+void eis_niet_leeg(const QImage& beeld, const QString& pad)
+{
+    if (!beeld.isNull() && beeld.width() > 0 && beeld.height() > 0) return;
+    const QImage bron(pad);
+    QString herkomst = QStringLiteral("bron laadt niet");
+    if (!bron.isNull()) herkomst = QStringLiteral("bron %1 x %2").arg(bron.width()).arg(bron.height());
+    const QString wat = QStringLiteral("leeg logo zonder fout: %1 x %2, %3")
+                            .arg(beeld.width())
+                            .arg(beeld.height())
+                            .arg(herkomst);
+    eis(false, wat.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -82,11 +107,11 @@
     const auto bytes = met_juiste_crc(data, grootte);
     const auto pad = schrijf_invoer("logo.png", bytes.data(), bytes.size());
     const auto gevonden = zoek_logo();
-    eis(gevonden && *gevonden == QString::fromStdString(pad.string()), "logo niet gevonden");
+    eis_gevonden(gevonden, QString::fromStdString(pad.string()));
     if (te_groot(*gevonden)) return -1; // not kept in the corpus either
     try {
         const QImage beeld = laad_logo(*gevonden, LOGO_HOOGTE);
-        eis(!beeld.isNull() && beeld.width() > 0 && beeld.height() > 0, "leeg logo zonder fout");
+        eis_niet_leeg(beeld, *gevonden);
     } catch (const std::runtime_error&) {
         // Not an image: the panel goes without a logo.
     }
